The surface configuration tests exercise gridding only through a gridder function that is passed in. `grid_surfaces` also accepts grids that are made already, one per surface. No test checks that this form keeps and leaves out the same surfaces, takes its size from the first usable grid, or gives a result that `hand_over` passes on correctly to a surface driver. A mistake there would put a value grid under the wrong name or style without any test noticing. Please cover these cases alongside the existing gridding checks, without weakening any of them.

The tests for shared and refused grids call `surface_config::grid_surfaces` with a surface list, two counts and `fake_grid`. That exercises the form which asks a gridder for each surface in turn. The header declares a second form that takes the surfaces and a list of finished grids, where entry k of the grids belongs to entry k of the surfaces. It is described as giving the same result, but nothing in these tests holds it to that.

The second form deserves its own checks because its input can go wrong differently. It receives no requested size, so the size has to come from the grids themselves. It also walks two parallel lists. If it drops a failed surface but reads the next grid at the wrong position, the plot still looks plausible, yet a variable's name sits on another variable's values.

The simplest honest input is the one the gridder form already gets. I want a small helper, `made_grids`, that calls `fake_grid` once per surface and collects the results, including the empty ones. Both forms then see identical grids, so any difference in the outcome comes from how the lists are combined. The provider's `gridSets` could produce such a list too, but it would bring the provider's behaviour into a test that is about combining, so I leave it out.

For the plain case I take the surfaces "a", "b" and "c" at 4 by 3. Today these are gridded through `fake_grid` and `g.dropped` is checked to be empty. With the grids made first, the result should have `nx` 4 and `ny` 3 although neither count is passed, the same names, the same z grids and three overlays. I compare names and z directly with `g`, since the header promises the same result. For the nested z lists I use `QVERIFY` with `==`, because a printed dump of whole grids would not help anybody.

The mixed case is the more telling one. The surfaces are "fail0", "b", "odd2", "d" and "fail4", asked for at 5 by 5. The made grids hold an empty entry first and last, and a wider grid in the middle. Only "b" and "d" should remain. The z grid of "d" must hold 3.0, which is its position in the input, while its overlay must carry `surfaceIndex` 1, which is its position among the surfaces kept. An implementation that confused the two positions would fail one of these checks.

There is one situation worth pinning that only makes sense without a requested size: the first grid itself has the unusual width. With "odd0", "b" and "c", the first grid is 6 by 5 and the other two are 5 by 5. The rule that the first surface to grid gives the grid means "odd0" stays, `nx` is 6, and "b" and "c" are left out. I check this for the form with finished grids only, because there no other size exists that could compete with the first grid.

The result also has to reach the plot. The header says `hand_over` gives the driver the frame, the style and then the data, and raises a window when one is given. The demonstration covers a hand-over in which both surfaces are kept. I want one where a surface has gone missing in between, because that is when the number of styles and the number of surfaces asked for differ. With "a", "fail1" and "c", the driver should get two surface styles, two point styles and the names "a" and "c". The second grid should hold 2.0 and its overlay should have index 1.

For that I use `recording_surface` and one of its panels, just as the demonstration does. The panel logs each setter call and keeps the latest argument, so both order and content can be read back. I pass a null window, as there is nothing to raise. I also check that the provider's `gridded` list stays empty: the grids are finished before the hand-over, so nothing should be gridded again. The panel widget has no parent, so the test deletes it at the end.

Two comments need attention. The class comment says that only the demonstration goes through a provider and a panel, which stops being true once a second test uses them, so it has to name the hand-over as well. The summary at the top of the file should mention grids made beforehand and the hand-over, since a reader uses it to find out what is covered.

The existing expectations stay as they are. In the first test, the surface list moves into a local variable so that both forms receive the very same object, and the call for `g` is otherwise the same. Every new expectation rests on the declared behaviour of `grid_surfaces` and `hand_over`, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Surface configuration: the one-dimensional test, the scattered surfaces, the grids kept and
-// left out, the frame and style, and the grid-size fields.
+// left out, also when they are made beforehand, their hand-over to the driver, the frame and
+// style, and the grid-size fields.
 
 #include "plots/surface_config.h"
 #include "recording_surface.h"
@@ -76,11 +77,21 @@
     return out;
 }
 
+// The fake grids of all the surfaces, made beforehand: entry k belongs to surface k, and a surface
+// that fails has an empty entry.
+QList<GraphPlotData> made_grids(const QList<GraphIrregularSurfaceData> &surfaces, int nx, int ny)
+{
+    QList<GraphPlotData> grids;
+    for (const auto &s : surfaces)
+        grids.append(fake_grid(s, nx, ny));
+    return grids;
+}
+
 } // namespace
 
 // Checks the steps from sets of values to a drawn surface mostly as plain function calls, with a
-// fake gridder in place of a real triangulation. Only the demonstration goes through a provider
-// and a panel, which record what they receive.
+// fake gridder in place of a real triangulation. Only the demonstration and the hand-over of grids
+// made beforehand go through a provider and a panel, which record what they receive.
 class test_surface_config : public QObject
 {
     Q_OBJECT
@@ -229,7 +240,8 @@
     {
         // The gridder is passed in as a function, which lets this test choose which surfaces fail
         // or come back in another size.
-        const auto g = surface_config::grid_surfaces(named({"a", "b", "c"}), 4, 3, fake_grid);
+        const QList<GraphIrregularSurfaceData> surfaces = named({"a", "b", "c"});
+        const auto g = surface_config::grid_surfaces(surfaces, 4, 3, fake_grid);
         QCOMPARE(g.data.nx, 4);
         QCOMPARE(g.data.z.size(), 3);
         QCOMPARE(g.data.names, (QList<QString>{"a", "b", "c"}));
@@ -240,6 +252,15 @@
         QCOMPARE(g.data.overlays[2].name, QString("c"));
         QCOMPARE(g.data.overlays[2].points.size(), 3);
         QVERIFY(g.dropped.isEmpty());
+        // Grids made beforehand give the same plot. No size is passed here, so it can only come
+        // from the grids.
+        const auto made = surface_config::grid_surfaces(surfaces, made_grids(surfaces, 4, 3));
+        QCOMPARE(made.data.nx, 4);
+        QCOMPARE(made.data.ny, 3);
+        QCOMPARE(made.data.names, g.data.names);
+        QVERIFY(made.data.z == g.data.z);
+        QCOMPARE(made.data.overlays.size(), 3);
+        QVERIFY(made.dropped.isEmpty());
         QCOMPARE(surface_config::style(3).surfaceStyles.size(), 3);
         QCOMPARE(surface_config::style(3).pointStyles.size(), 3);
     }
@@ -265,6 +286,24 @@
         QCOMPARE(g.data.overlays[1].surfaceIndex, 1);
         QCOMPARE(g.kept.size(), 2);
 
+        // The same surfaces with their grids made beforehand: the empty and the wider entries are
+        // passed over, and "d" keeps its own grid.
+        const QList<GraphIrregularSurfaceData> mixed = named({"fail0", "b", "odd2", "d", "fail4"});
+        const auto made = surface_config::grid_surfaces(mixed, made_grids(mixed, 5, 5));
+        QCOMPARE(made.dropped, g.dropped);
+        QCOMPARE(made.data.names, g.data.names);
+        QCOMPARE(made.data.z.size(), 2);
+        QCOMPARE(made.data.z[1][0], 3.0);
+        QCOMPARE(made.data.overlays[1].surfaceIndex, 1);
+        QCOMPARE(made.kept.size(), 2);
+
+        // When the first grid is the wider one, its 6 by 5 is the size, and the 5 by 5 grids go.
+        const QList<GraphIrregularSurfaceData> wide = named({"odd0", "b", "c"});
+        const auto first = surface_config::grid_surfaces(wide, made_grids(wide, 5, 5));
+        QCOMPARE(first.data.nx, 6);
+        QCOMPARE(first.data.names, (QList<QString>{"odd0"}));
+        QCOMPARE(first.dropped, (QList<QString>{"b", "c"}));
+
         const auto none = surface_config::grid_surfaces(named({"fail0", "fail1"}), 5, 5, fake_grid);
         QVERIFY(none.kept.isEmpty());
         // With no surface kept there is no grid to share, and callers can find that out through
@@ -288,6 +327,28 @@
         QCOMPARE(st.pointStyles[0].color, QColor(Qt::lightGray));
         QCOMPARE(st.pointStyles[0].size, 0.03);
         QCOMPARE(st.colorTheme, 2);
+    }
+
+    // Grids made beforehand reach the driver without the surface left out, and with one style per
+    // surface kept.
+    void made_grids_are_handed_over()
+    {
+        recording_surface provider;
+        const surface_link::provider::panel panel = provider.make_panel();
+        auto *shown = provider.panels.last();
+        const QList<GraphIrregularSurfaceData> surfaces = named({"a", "fail1", "c"});
+        const auto g = surface_config::grid_surfaces(surfaces, made_grids(surfaces, 4, 3));
+        surface_config::hand_over(panel.surfaceDriver, g, nullptr);
+        QCOMPARE(shown->calls, (QStringList{"frame", "style", "data"}));
+        QCOMPARE(shown->style.surfaceStyles.size(), 2);
+        QCOMPARE(shown->style.pointStyles.size(), 2);
+        QCOMPARE(shown->data.names, (QList<QString>{"a", "c"}));
+        // "c" was at 2 in the input and is at 1 among the surfaces kept.
+        QCOMPARE(shown->data.z[1][0], 2.0);
+        QCOMPARE(shown->data.overlays[1].surfaceIndex, 1);
+        // The grids were there already, so the provider is not asked for any.
+        QVERIFY(provider.gridded.isEmpty());
+        delete panel.widget;
     }
 
     // The demonstration: two fixed surfaces gridded at 40 by 40 and handed over as a plot of
